The tests for the plane geometry helpers leave out several rules the helpers promise. NearestOnLine and SegmentOf have no tests. Segment ends and midpoint arguments are not swapped, a vertical LineEquation input is missing, and SetContactEnd only runs with the default block height. IntersectLines, PolarToOffset, Distance, DegToRad and PointInFace need more cases for argument order, signs, large or fractional values and outline shapes. Please cover these with exact expectations and keep the present checks. These rules decide which pixel a corner lands on, so a silent change would move the diagram.

The suite exists so that a changed rounding rule or substitute value fails loudly, and its header comment says so. That only works for rules which some case exercises. Comparing the declarations in Primitives.h with the tests, I find two functions that no test here calls, NearestOnLine and SegmentOf, and several promises that are checked on one side only. I want to close those gaps in this one file, without touching the helpers.

SegmentAngle is the clearest one-sided promise. The direction of the segment is documented as irrelevant, yet GivesInclinationInWholeDegrees passes each segment to the helper in one direction only. I add a second parameterised test over the same table that hands in the segment with its ends exchanged. It picks up the nearly level falls and rises too, where a sign slip would turn 180 into 0. A small Reversed function builds the exchanged segment, because the NearestOnLine cases need the same thing.

I do not build Reversed on SegmentOf. SegmentOf is itself under test now, and a fault in it should show up in its own test rather than blur the angle results. Its own test is short: the first point must become X1 and Y1, the second X2 and Y2, and coordinates at the 32-bit limits must pass through unchanged.

LineEquation nudges the start of a vertical segment to the right by 0.1, but the tests next to it cover only a horizontal segment and one of zero length. For (0, 0) to (0, 10) the start becomes (0.1, 0), so M is 10 / -0.1 = -100 and C is 10. For (0, 20) to (0, 10) M is 100 and C is again 10. Both lines pass through the end (0, 10), which shows that only the start moves. A test that nudged the wrong end could not satisfy both.

The values for these vertical inputs are chosen so that exact comparison stays safe. Starting at X 0 means that the nudged coordinate is exactly the stored 0.1, and neither intercept is a near-cancellation to zero, where an extended-precision intermediate could leave a tiny residue. I also add an ordinary sloping segment, from (1, 3) to (3, 7), in both directions. It must give M 2 and C 1 exactly, so a nudge applied where none belongs is caught.

IntersectLines needs care, because swapping its arguments is not always harmless. When the slopes are equal, the divisor is the fixed 0.01, which keeps its sign while the difference of the C values changes sign. With Y = X + 5 first and Y = X second, X is -5 / 0.01 = -500, and Y follows from the first line as -495. So a blanket symmetry test would be wrong, and I write explicit expectations in a separate instantiation instead.

The steep pair shows the same effect at the range limit. In the present order it saturates to (Min32, Min32). With the arguments exchanged, X is 20000000000 / 0.01, far above Max32, and Y is larger still, so the result is (Max32, Max32). That gives the upper bound a case in this suite as well. A separate instantiation also keeps the existing comment about the last pair of the table true.

SetContactEnd takes its length from BlockHeight, but the tests only ever run it after SetDiagramDefaults, which sets a height of 450. If the helper used the number 450 directly, every present case would still pass. With a height of 100 and an angle of 30, the correct end from (0, 0) is (87, 50), since 86.6 rounds to 87. A hard-wired 450 would give (390, 225), and the new test would fail. Today nothing tells the two apart.

In that same test I change the direction to 'L' and expect (-87, 50), then set the height to 0 and expect the end to coincide with the start. The end fields begin as 7 and 7, so a helper that left them alone would be noticed. The parameterised table also gains more 'L' cases. At 90 degrees the X offset rounds to 0, so (121, 630) must come out for 'L' just as it does for 'R'. The header comment has to mention the block height now, because it names only the dip direction.

PolarToOffset has cases for angles from 0 down to -90, and its only negative length is Min32. I add positive angles, angles beyond 90 and ordinary negative lengths. Length 50 at 30 degrees gives (43, 25), and length -50 at the same angle gives (-43, -25). None of the new inputs lands on a half, so the results do not depend on the last bit of a sine or cosine.

MidPoint rounds halves to even, which makes it independent of argument order, so I run its table with the points exchanged as well. I add two inputs at the limits. The middle of Min32 and Max32 is -0.5, which becomes 0. The middle of Max32 and Max32 - 1 is 2147483646.5, which becomes the even 2147483646. The existing limit case averages a point with itself, so it never rounds at that magnitude.

For NearestOnLine I want the projection, the unbounded reach and the tie rule each pinned. The point (25, 7) against the line from (0, 0) to (10, 0) must give (25, 0), beyond the segment's end. For ties I use the line from (0, 0) to (1, 1), whose squared length is 2, so the halves are exact in binary: (0, 3) projects to 1.5 and (0, 5) to 2.5, and both become (2, 2). A line of no length must return the point itself. I leave out long lines at the 32-bit limits, because the declaration promises nothing about saturation there.

Distance gets negative and fractional inputs, plus the full 32-bit span of 4294967295, which a double holds exactly. DegToRad gets 90, 360 and -180. Those are binary multiples of the 180 case or its negation, so the rounding scales with them and exact comparison remains sound even for an extended-precision intermediate.

PointInFace takes float coordinates, yet the square's cases are whole numbers, so I add points half a pixel inside and outside each side. The square is also the only ordinary outline in that table. A triangle leaves two spare (0, 0) entries, a five-corner outline with a notch leaves none, and a square listed in the opposite direction must contain the same points. I keep the points for these shapes off the edges, because the edge rule is already stated for the square. In the notched outline, (20, 25) must be outside while (13, 25) and (27, 25) on either side of it are inside, which a bounding-box or convex test would get wrong.

@@ -2,8 +2,10 @@
  * Pins down the rounding, saturation and degenerate-input rules of the plane geometry helpers that
  * work in whole pixels. Tables of cases feed one helper at a time, and single tests cover inputs
  * at the 32-bit limits. Results are compared exactly, so a change in a rounding rule or in a
- * substitute value for a degenerate line shows up as a failure. SetContactEnd is the helper here
- * that also needs a DiagramState, from which it takes the dip direction.
+ * substitute value for a degenerate line shows up as a failure. Where the direction of a segment
+ * or the order of two points must not matter, the cases run both ways round. SetContactEnd is the
+ * helper here that also needs a DiagramState, from which it takes the dip direction and the block
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 // Its magnitude is one more than Max32, so negating it does not fit in 32 bits.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+
+// The same segment run from its end to its start.
+LineSeg Reversed(const LineSeg& s) {
+    return LineSeg{s.X2, s.Y2, s.X1, s.Y1};
+}
 
 // --- SegmentAngle -------------------------------------------------------------------
 
@@ -38,6 +45,11 @@
 
 TEST_P(SegmentAngleTest, GivesInclinationInWholeDegrees) {
     EXPECT_EQ(SegmentAngle(GetParam().Seg), GetParam().Degrees) << GetParam().Seg;
+}
+
+TEST_P(SegmentAngleTest, IgnoresTheDirectionOfTheSegment) {
+    const LineSeg back = Reversed(GetParam().Seg);
+    EXPECT_EQ(SegmentAngle(back), GetParam().Degrees) << back;
 }
 
 // Both 0 and 180 can occur for nearly level lines: a fall of 1 in 1000 is 179.94 degrees and
@@ -61,6 +73,30 @@
     const LineCoefficients line = LineEquation(0, 0, 10, 0);
     EXPECT_EQ(line.M, -0.01);
     EXPECT_EQ(line.C, 0.1);
+}
+
+TEST(LineEquationTest, NudgesVerticalStartRight) {
+    // The start moves from (0, 0) to (0.1, 0), so M is 10 / -0.1 = -100. Only the start moves:
+    // the line still passes through the end (0, 10), which makes C 10.
+    const LineCoefficients down = LineEquation(0, 0, 0, 10);
+    EXPECT_EQ(down.M, -100.0);
+    EXPECT_EQ(down.C, 10.0);
+
+    // Coming from below, the same nudge to the right gives the opposite slope.
+    const LineCoefficients up = LineEquation(0, 20, 0, 10);
+    EXPECT_EQ(up.M, 100.0);
+    EXPECT_EQ(up.C, 10.0);
+}
+
+TEST(LineEquationTest, LeavesSlopingSegmentsAlone) {
+    // Y = 2 * X + 1, from either end.
+    const LineCoefficients there = LineEquation(1, 3, 3, 7);
+    EXPECT_EQ(there.M, 2.0);
+    EXPECT_EQ(there.C, 1.0);
+
+    const LineCoefficients back = LineEquation(3, 7, 1, 3);
+    EXPECT_EQ(back.M, 2.0);
+    EXPECT_EQ(back.C, 1.0);
 }
 
 TEST(LineEquationTest, ZeroLengthSegmentFallsAtFortyFiveDegrees) {
@@ -108,6 +144,19 @@
                       IntersectCase{
                           {0, 0, 1, 2000000000}, {10, 0, 11, 2000000000}, {Min32, Min32}}));
 
+// Exchanging the lines changes nothing as long as their slopes differ. With equal slopes the
+// substitute divisor keeps its sign while the difference of the C values changes its own, so X
+// lands on the other side, and Y is taken from the line given first.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanged, IntersectLinesTest,
+    ::testing::Values(IntersectCase{{0, 10, 10, 0}, {0, 0, 10, 10}, {5, 5}},
+                      IntersectCase{{121, 180, 571, 180}, {50, 180, 550, 180}, {760, 180}},
+                      // X is -5 / 0.01, and Y is X + 5.
+                      IntersectCase{{0, 5, 10, 15}, {0, 0, 10, 10}, {-500, -495}},
+                      // X is 20000000000 / 0.01, far above Max32.
+                      IntersectCase{
+                          {10, 0, 11, 2000000000}, {0, 0, 1, 2000000000}, {Max32, Max32}}));
+
 TEST(IntersectLinesTest, ExtremeCoordinatesStayFinite) {
     const LineSeg extremes[] = {{Min32, Min32, Max32, Max32}, {Max32, Max32, Max32, Max32},
                                 {Min32, 0, Max32, 0},         {0, Min32, 0, Max32},
@@ -156,7 +205,11 @@
     Angles, SetContactEndTest,
     ::testing::Values(ContactCase{0, 'R', {571, 180}}, ContactCase{30, 'R', {511, 405}},
                       ContactCase{45, 'R', {439, 498}}, ContactCase{89, 'R', {129, 630}},
-                      ContactCase{90, 'R', {121, 630}}, ContactCase{45, 'L', {-197, 498}}));
+                      ContactCase{90, 'R', {121, 630}}, ContactCase{45, 'L', {-197, 498}},
+                      ContactCase{0, 'L', {-329, 180}}, ContactCase{30, 'L', {-269, 405}},
+                      ContactCase{89, 'L', {113, 630}},
+                      // Straight down, both directions end on the same pixel.
+                      ContactCase{90, 'L', {121, 630}}));
 
 TEST(SetContactEndLimitsTest, SaturatesAtTheRangeLimits) {
     DiagramState d;
@@ -165,6 +218,25 @@
     LineSeg seg{Max32 - 10, Max32 - 10, 0, 0};
     SetContactEnd(d, 45, seg);
     EXPECT_EQ(seg, (LineSeg{Max32 - 10, Max32 - 10, Max32, Max32}));
+}
+
+TEST(SetContactEndHeightTest, TakesTheLengthFromTheBlockHeight) {
+    DiagramState d;
+    SetDiagramDefaults(d);
+    d.BlockHeight = 100;
+    // The offsets at 30 degrees are 86.6 and 50. The old end (7, 7) must not matter.
+    LineSeg seg{0, 0, 7, 7};
+    SetContactEnd(d, 30, seg);
+    EXPECT_EQ(seg, (LineSeg{0, 0, 87, 50}));
+
+    d.DipDirection = 'L';
+    SetContactEnd(d, 30, seg);
+    EXPECT_EQ(seg, (LineSeg{0, 0, -87, 50}));
+
+    // A block of no height puts the end on the start.
+    d.BlockHeight = 0;
+    SetContactEnd(d, 30, seg);
+    EXPECT_EQ(seg, (LineSeg{0, 0, 0, 0}));
 }
 
 // --- PolarToOffset ------------------------------------------------------------------
@@ -197,6 +269,18 @@
                                            PolarCase{-90, Min32, {0, Max32}},
                                            PolarCase{0, Min32, {Min32, 0}}));
 
+// Positive angles point down the screen, and those beyond 90 degrees to the left. A negative
+// length points the opposite way, so both components change sign.
+INSTANTIATE_TEST_SUITE_P(Signs, PolarToOffsetTest,
+                         ::testing::Values(PolarCase{30, 50, {43, 25}}, PolarCase{45, 50, {35, 35}},
+                                           PolarCase{90, 50, {0, 50}},
+                                           PolarCase{135, 50, {-35, 35}},
+                                           PolarCase{180, 50, {-50, 0}},
+                                           PolarCase{0, -50, {-50, 0}},
+                                           PolarCase{30, -50, {-43, -25}},
+                                           PolarCase{-90, -50, {0, 50}},
+                                           PolarCase{45, 0, {0, 0}}));
+
 // --- MidPoint -----------------------------------------------------------------------
 
 struct MidCase {
@@ -213,6 +297,10 @@
 
 TEST_P(MidPointTest, RoundsHalvesToEven) {
     EXPECT_EQ(MidPoint(GetParam().P1, GetParam().P2), GetParam().Mid);
+}
+
+TEST_P(MidPointTest, IgnoresTheOrderOfThePoints) {
+    EXPECT_EQ(MidPoint(GetParam().P2, GetParam().P1), GetParam().Mid);
 }
 
 // 1.5 and 2.5 both become 2, -1.5 becomes -2 and -0.5 becomes 0.
@@ -222,7 +310,66 @@
                       MidCase{{2, 2}, {3, 3}, {2, 2}}, MidCase{{-3, 0}, {0, 0}, {-2, 0}},
                       MidCase{{-1, -1}, {0, 0}, {0, 0}},
                       // Sums beyond 32 bits do not wrap.
-                      MidCase{{Max32, Min32}, {Max32, Min32}, {Max32, Min32}}));
+                      MidCase{{Max32, Min32}, {Max32, Min32}, {Max32, Min32}},
+                      // Opposite limits: the middle is -0.5.
+                      MidCase{{Min32, Max32}, {Max32, Min32}, {0, 0}},
+                      // Halves next to the limits: 2147483646.5 and -2147483647.5.
+                      MidCase{{Max32, Min32}, {Max32 - 1, Min32 + 1}, {Max32 - 1, Min32}}));
+
+// --- SegmentOf ----------------------------------------------------------------------
+
+TEST(SegmentOfTest, RunsFromTheFirstPointToTheSecond) {
+    EXPECT_EQ(SegmentOf({1, 2}, {3, 4}), (LineSeg{1, 2, 3, 4}));
+    EXPECT_EQ(SegmentOf({3, 4}, {1, 2}), (LineSeg{3, 4, 1, 2}));
+    EXPECT_EQ(SegmentOf({Min32, Max32}, {Max32, Min32}), (LineSeg{Min32, Max32, Max32, Min32}));
+}
+
+// --- NearestOnLine ------------------------------------------------------------------
+
+struct NearestCase {
+    TPoint P;
+    LineSeg Line;
+    TPoint Expected;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* out) {
+    *out << c.P << " is nearest to " << c.Line << " at " << c.Expected;
+}
+
+class NearestOnLineTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestOnLineTest, DropsThePerpendicular) {
+    EXPECT_EQ(NearestOnLine(GetParam().P, GetParam().Line), GetParam().Expected);
+}
+
+TEST_P(NearestOnLineTest, IgnoresTheDirectionOfTheLine) {
+    EXPECT_EQ(NearestOnLine(GetParam().P, Reversed(GetParam().Line)), GetParam().Expected);
+}
+
+// On the line through (0, 0) and (1, 1) both coordinates of the result are half the sum of the
+// point's coordinates, so an odd sum gives a tie.
+INSTANTIATE_TEST_SUITE_P(
+    Points, NearestOnLineTest,
+    ::testing::Values(NearestCase{{5, 7}, {0, 0, 10, 0}, {5, 0}},
+                      NearestCase{{7, 5}, {0, 0, 0, 10}, {0, 5}},
+                      NearestCase{{0, 5}, {0, 0, 4, 2}, {2, 1}},
+                      // The line does not stop at the ends of the segment.
+                      NearestCase{{25, 7}, {0, 0, 10, 0}, {25, 0}},
+                      NearestCase{{-4, -4}, {0, 0, 1, 1}, {-4, -4}},
+                      // Ties go to the even pixel: 0.5, 1.5, 2.5, -0.5 and -1.5.
+                      NearestCase{{0, 1}, {0, 0, 1, 1}, {0, 0}},
+                      NearestCase{{0, 3}, {0, 0, 1, 1}, {2, 2}},
+                      NearestCase{{0, 5}, {0, 0, 1, 1}, {2, 2}},
+                      NearestCase{{0, -1}, {0, 0, 1, 1}, {0, 0}},
+                      NearestCase{{0, -3}, {0, 0, 1, 1}, {-2, -2}}));
+
+TEST(NearestOnLineDegenerateTest, LineOfNoLengthGivesThePointItself) {
+    const LineSeg dot{3, 3, 3, 3};
+    const TPoint points[] = {{7, -2}, {3, 3}, {Min32, Max32}};
+    for (const TPoint& p : points) {
+        EXPECT_EQ(NearestOnLine(p, dot), p);
+    }
+}
 
 // --- Distance and DegToRad ----------------------------------------------------------
 
@@ -231,6 +378,10 @@
     EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
     EXPECT_EQ(Distance(3, 4, 0, 0), 5.0);
     EXPECT_EQ(Distance(7, 7, 7, 7), 0.0);
+    EXPECT_EQ(Distance(-3, -4, 3, 4), 10.0);
+    EXPECT_EQ(Distance(0, 0, 0.75, 1), 1.25);
+    // The whole 32-bit range is longer than Max32 but exact in a double.
+    EXPECT_EQ(Distance(Min32, 0, Max32, 0), 4294967295.0);
 }
 
 TEST(DegToRadTest, StoresRadiansAsDouble) {
@@ -238,6 +389,9 @@
     // exact comparison.
     EXPECT_EQ(DegToRad(180.0), 3.141592653589793);
     EXPECT_EQ(DegToRad(0.0), 0.0);
+    EXPECT_EQ(DegToRad(90.0), 1.5707963267948966);
+    EXPECT_EQ(DegToRad(360.0), 6.283185307179586);
+    EXPECT_EQ(DegToRad(-180.0), -3.141592653589793);
 }
 
 // --- PointInFace --------------------------------------------------------------------
@@ -270,7 +424,41 @@
                                            HitCase{20, 15, false}, HitCase{15, 20, false},
                                            HitCase{10, 20, false}, HitCase{20, 10, false},
                                            HitCase{0, 0, false}, HitCase{5, 5, false},
-                                           HitCase{9, 15, false}));
+                                           HitCase{9, 15, false},
+                                           // Half a pixel inside and outside each side.
+                                           HitCase{10.5f, 15, true}, HitCase{19.5f, 15, true},
+                                           HitCase{15, 10.5f, true}, HitCase{15, 19.5f, true},
+                                           HitCase{9.5f, 15, false}, HitCase{20.5f, 15, false},
+                                           HitCase{15, 9.5f, false}, HitCase{15, 20.5f, false}));
+
+TEST(PointInFaceShapeTest, CornersMayRunEitherWayRound) {
+    const FacePolygon square{{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 0}}};
+    EXPECT_TRUE(PointInFace(square, 15.0f, 15.0f));
+    EXPECT_FALSE(PointInFace(square, 5.0f, 15.0f));
+    EXPECT_FALSE(PointInFace(square, 25.0f, 15.0f));
+    EXPECT_FALSE(PointInFace(square, 15.0f, 5.0f));
+    EXPECT_FALSE(PointInFace(square, 15.0f, 25.0f));
+}
+
+TEST(PointInFaceShapeTest, TriangleLeavesTwoSpareEntries) {
+    // The long side is X + Y = 40.
+    const FacePolygon triangle{{{10, 10}, {30, 10}, {10, 30}, {10, 10}, {0, 0}, {0, 0}}};
+    EXPECT_TRUE(PointInFace(triangle, 15.0f, 15.0f));
+    EXPECT_TRUE(PointInFace(triangle, 12.0f, 26.0f));
+    EXPECT_FALSE(PointInFace(triangle, 25.0f, 25.0f));
+    EXPECT_FALSE(PointInFace(triangle, 5.0f, 15.0f));
+    EXPECT_FALSE(PointInFace(triangle, 5.0f, 5.0f));
+}
+
+TEST(PointInFaceShapeTest, NotchOfFiveCornerFaceIsOutside) {
+    // Five corners and the repeat fill all the entries. The notch is cut from below up to (20, 20).
+    const FacePolygon notched{{{10, 10}, {30, 10}, {30, 30}, {20, 20}, {10, 30}, {10, 10}}};
+    EXPECT_TRUE(PointInFace(notched, 20.0f, 15.0f));
+    EXPECT_TRUE(PointInFace(notched, 13.0f, 25.0f));
+    EXPECT_TRUE(PointInFace(notched, 27.0f, 25.0f));
+    EXPECT_FALSE(PointInFace(notched, 20.0f, 25.0f));
+    EXPECT_FALSE(PointInFace(notched, 20.0f, 35.0f));
+}
 
 TEST(PointInFaceEmptyTest, AllZeroFaceContainsNothing) {
     // All its edges have zero length, so nothing is crossed, even at the origin where all the
